The deposit's D3D11 side can signal the shared fence before an earlier Vulkan signal has landed. The D3D "done reading" marks are queued with nothing that keeps them behind Vulkan submits which already hold lower values, so the fence can jump ahead and then step back. Fence waits are then met too early, or a later Vulkan submit can stall on a value the fence no longer shows. In timeline mode the fence should only climb, whichever GPU queue runs first, without a CPU wait. The deposit probe should also stop reporting a resolved fence wait when queuing that wait failed.

The deposit shares one ID3D11Fence with a Vulkan timeline semaphore, and both sides draw their signal values from the single counter in book. That only works if the signals land in the order of their numbers. comp_vk_deposit_fence_claim_vk takes care of one direction: it hands the submitter d3d_high as the value to wait for, so a Vulkan signal cannot land before the D3D signals that were numbered ahead of it.

The other direction has no such edge. deposit_signal_d3d claims the next value and calls ID3D11DeviceContext4_Signal straight away. Nothing in it makes the D3D context wait for Vulkan signals that were claimed earlier and may still be running. The D3D queue and the Vulkan queue are independent, so the D3D signal is free to land first, and the lower Vulkan value then arrives on top of it.

Take a book with counter 4, vk_high 4 and d3d_high 3. A Vulkan submit claims 5 and waits for 3. The D3D side then marks its reads as done and claims 6. Under the present lines only Signal(6) is queued. If the Vulkan work is still running, the fence goes to 6 and then back to 5 when Vulkan finishes. The next Vulkan submit claims 7 and waits for 6. If that wait is evaluated after the step back, it sees 5, and the submit that would raise the fence again is the one that is waiting.

The opposite error is possible in the same run. While the fence shows 6, a D3D wait for 5 is satisfied even though the Vulkan submit that owns 5 has not finished, so a reader could take pixels that are still being written. A timeline semaphore is also not allowed to receive a signal below its current value, so the step back is invalid use on the Vulkan side as well.

A consumer that has just waited for the described counter on the same context would hide the problem, and the split probably does so when it reads the atlas. That does not cover everything. The counter is vk_high at the moment of the description, and a Vulkan submit claimed afterwards has a higher number. The handoff code calls comp_vk_deposit_note_consumed and comp_vk_deposit_note_planes_consumed, and it also claims signals of its own through comp_vk_deposit_next_signal. The ordering therefore should not depend on what the consumer happened to queue.

The fix belongs in deposit_signal_d3d, because that is where the D3D value is claimed and queued. Before claiming, it queues ID3D11DeviceContext4_Wait on the same fence for book.vk_high, and then it queues the signal as before. In the example the context receives Wait(5) and Signal(6), so the fence passes through 5 before it reaches 6. The later submit with value 7 finds 6 and proceeds. This is a GPU-side wait queued on the context, so the committing thread does not block.

I considered having comp_vk_deposit_fence_claim_d3d return the wait value through an out parameter, as the Vulkan claim does. That would be symmetrical, but the tests call it with the book alone, and its declaration is shared. Reading vk_high at the queuing site gives the same number and leaves the function's signature and results alone, so a comment there is enough to state the obligation. Idling the Vulkan device before each D3D signal would also give the order, but it would add a CPU wait in every frame.

The new edge must not create a cycle. Each Vulkan signal waits for a D3D value that is smaller than its own, because d3d_high was handed out before the claim. With this change each D3D signal waits for a Vulkan value that is smaller than its own, because vk_high is read before the new value is taken from the counter. Every dependency points to a lower number, so the two queues cannot end up waiting for each other as long as every claimed value is really submitted.

That last condition deserves care. comp_vk_deposit_next_signal raises vk_high at the claim, before the submit has been made. Its comment already says that callers submit right after claiming and that a failed submit gives the value back before anything else claims. This rule now matters more: if a D3D mark were made between the claim and a submit that fails, the D3D context would wait for a value nobody signals. I extend the comment to say so. A value that is returned in time is harmless, since vk_high is restored before the D3D side reads it.

The two consumption marks can follow each other closely, so the deposit remembers the highest value its D3D context already waits for in d3d_waited. The context executes in order, so an earlier wait still holds for everything queued after it. In the example, a second mark right after the first finds vk_high 5 and d3d_waited 5, queues no further wait and signals 7. With a fresh book, vk_high and d3d_waited are both 0, and the wait is skipped as well. The field is raised only when Wait succeeds.

If Wait fails, sending the signal anyway would bring back the unordered fence. I therefore release the ID3D11DeviceContext4 reference and return 0 before claiming, so that the counter stays untouched. This is the same result as the existing path without ID3D11DeviceContext4, where the callers see that no signal was queued. The failure is logged once per process, in line with the other one-time warnings, because the cause is likely to repeat every frame.

The probe has a related fault. probe_d3d_side calls ID3D11DeviceContext4_Wait and ignores the HRESULT, then goes on to copy the slot. A failed wait would thus still lead to a copy that is not ordered behind the Vulkan submit, and to a line saying that the fence wait resolved. Routing the probe through the same helper keeps d3d_waited accurate, and a failure now logs its HRESULT and ends the D3D check without a verdict on the pixels.

Keyed-mutex mode is not affected. deposit_signal_d3d has no fence to use there, and the new field simply stays 0. The description handed to the split keeps its counter as it is; I only add to its comment that the release signal brings its own wait, so a consumer need not cover claims made after the description. A consumer that does queue a wait for the counter merely duplicates an edge, which is harmless.

A test with a real device can pin the order through the public functions. On a new timeline-mode deposit, comp_vk_deposit_next_signal hands out 1, and comp_vk_deposit_note_consumed is called before that submit is made. Under the present lines the D3D context signals 2 at once, so the fence's completed value becomes 2 while 1 is still outstanding. Under the new lines it must stay at 0 until Vulkan signals 1, and then reach 2. The existing checks on the book functions should hold unchanged, since their arithmetic is the same.

@@ -74,7 +74,9 @@
 	uint64_t planes_consumed;
 
 	// fence is also imported into semaphore, so D3D and Vulkan signal one shared timeline. Both
-	// sides draw their values from book's single counter.
+	// sides draw their values from book's single counter, and each side queues its signal behind
+	// the other side's earlier ones: Vulkan submits wait for d3d_high, D3D signals for vk_high. So
+	// the fence only climbs, whichever queue the GPU runs first.
 	ID3D11Fence *fence;
 	HANDLE fence_handle;
 	VkSemaphore semaphore;
@@ -86,6 +88,7 @@
 	struct comp_vk_deposit_fence_book book;
 	uint64_t pending_vk;   // claimed by next_signal, not yet known submitted
 	uint64_t vk_high_prev; // vk_high before that claim, restored when it fails
+	uint64_t d3d_waited;   // highest value context already waits for, 0 before the first wait
 	uint32_t width, height;
 	VkFormat format;
 	bool probe_done;
@@ -94,6 +97,7 @@
 // Process-wide, so each warning appears at most once across every deposit.
 static atomic_bool g_logged_no_context4;
 static atomic_bool g_logged_planes_timing_only;
+static atomic_bool g_logged_no_d3d_wait;
 
 /*
  *
@@ -831,6 +835,8 @@
 uint64_t
 comp_vk_deposit_fence_claim_d3d(struct comp_vk_deposit_fence_book *book)
 {
+	// The value lies above vk_high, so its signal must be queued behind a wait for vk_high. The
+	// caller queues that wait before it claims; deposit_signal_d3d does so.
 	book->counter = comp_vk_deposit_counter_next(book->counter);
 	return book->counter;
 }
@@ -882,7 +888,9 @@
 	// comp_vk_deposit_return_signal would put it back to 5.
 	d->vk_high_prev = d->book.vk_high;
 	// Callers submit right after claiming; a failed submit gives the value
-	// back before anything else claims.
+	// back before anything else claims. The D3D side relies on that order:
+	// its next signal waits for vk_high, and a value that is neither
+	// submitted nor given back by then would hold its context up for good.
 	comp_vk_deposit_fence_signalled(&d->book, d->pending_vk, false);
 	*out_semaphore = d->semaphore;
 	*out_value = d->pending_vk;
@@ -960,7 +968,9 @@
 	out->fence = d->fence;
 	out->fence_handle = d->fence_handle;
 	// counter is vk_high, the highest value claimed for a Vulkan signal. It includes a claim from
-	// next_signal whose submit has not happened yet.
+	// next_signal whose submit has not happened yet. A reader waits for it before it reads. Vulkan
+	// claims made after this description need no wait from the reader, because the release signal
+	// queued by deposit_signal_d3d brings its own.
 	out->counter = d->book.vk_high;
 	out->adapter_luid = d->adapter_luid;
 	out->width = d->width;
@@ -970,8 +980,27 @@
 	return true;
 }
 
+// Queues a GPU wait for value on the deposit's context: whatever is queued
+// there afterwards, a signal included, runs only once the fence has reached
+// value. The calling thread does not block.
+static HRESULT
+deposit_wait_d3d(struct comp_vk_deposit *d, ID3D11DeviceContext4 *ctx4, uint64_t value)
+{
+	// The context runs in order, so a wait queued earlier still covers everything queued now. For
+	// example, after a wait for 5 a second call with 5 queues nothing. A value of 0 never waits.
+	if (value <= d->d3d_waited) {
+		return S_OK;
+	}
+	const HRESULT hr = ID3D11DeviceContext4_Wait(ctx4, d->fence, value);
+	// Only a wait that was really queued counts, so a failed one is tried again next time.
+	if (SUCCEEDED(hr)) {
+		d->d3d_waited = value;
+	}
+	return hr;
+}
+
 // Queues a fence signal on the deposit's context with the next counter
-// value; 0 when it cannot.
+// value, behind every Vulkan signal claimed so far; 0 when it cannot.
 static uint64_t
 deposit_signal_d3d(struct comp_vk_deposit *d)
 {
@@ -986,6 +1015,22 @@
 		if (!atomic_exchange(&g_logged_no_context4, true)) {
 			U_LOG_W("vk deposit: no ID3D11DeviceContext4 \xe2\x80\x94 the ring keeps VK-0's timing-only separation "
 			        "instead of a queued release (#1178)");
+		}
+		return 0;
+	}
+	// Without this wait the signal could land before a Vulkan signal with a lower value, and the
+	// fence would step back when that one lands. For example, with vk_high 5 the context gets
+	// Wait(5) and then Signal(6). The wait is always for a lower value than the signal, as it is on
+	// the Vulkan side, so the two queues cannot block each other.
+	hr = deposit_wait_d3d(d, ctx4, d->book.vk_high);
+	if (FAILED(hr)) {
+		// An unordered signal is worse than none. Nothing has been claimed yet, so there is no
+		// value to give back.
+		ID3D11DeviceContext4_Release(ctx4);
+		if (!atomic_exchange(&g_logged_no_d3d_wait, true)) {
+			U_LOG_W("vk deposit: ID3D11DeviceContext4 Wait failed: 0x%08lx \xe2\x80\x94 no release is queued, "
+			        "since its signal could overtake Vulkan's",
+			        (unsigned long)hr);
 		}
 		return 0;
 	}
@@ -1145,8 +1190,15 @@
 		U_LOG_W("vk deposit probe: QueryInterface(ID3D11DeviceContext4) failed: 0x%08lx", (unsigned long)hr);
 		return;
 	}
-	ID3D11DeviceContext4_Wait(ctx4, d->fence, value);
+	hr = deposit_wait_d3d(d, ctx4, value);
 	ID3D11DeviceContext4_Release(ctx4);
+	if (FAILED(hr)) {
+		// Without the wait the copy is not ordered behind Vulkan's writes, so its pixels would
+		// prove nothing either way.
+		U_LOG_W("vk deposit probe: fence Wait for value %llu failed: 0x%08lx", (unsigned long long)value,
+		        (unsigned long)hr);
+		return;
+	}
 
 	ID3D11Texture2D *src = d->slots[d->current].img.texture;
 	D3D11_TEXTURE2D_DESC desc;
